The icon assignments of the two dialog libraries are hard to review and easy to break without notice. They sit in long nested switches, and the drawn pictures are chosen by bare numbers. An icon whose symbol is missing from the pixel font comes out blank yet counts as a valid image.

Please make these assignments readable at a glance. The build should fail when a dialog icon uses a symbol the font lacks, when a glyph row is malformed, or when a font character or an icon id is listed twice. Each id must keep showing exactly today's image.

LoadImage answers for three modules. For kProgram it hands the id to ProgramImage. For kScriptEdit and kWaveToScript it runs a nested switch whose cases call either SymbolIcon with a character or PictureIcon with an int. Nothing in those switches computes anything: they are a mapping from ids to artwork, written as control flow and spread over about sixty lines. To learn that id 143 in kScriptEdit is the folder, a reader has to see PictureIcon(3) and then look up case 3 in another function.

The int argument is the first weakness. PictureIcon starts from a 16 by 16 image filled with kIconKey, and its default case only breaks, so an unknown number returns that image untouched. The comment above it says what follows: the result is not an empty Image, so SetButtonIcons would accept it. A typing error such as PictureIcon(6) would therefore compile and give a button whose picture is simply missing.

The symbols have the same problem by a different route. DrawGlyph walks kGlyphs and does nothing when no entry matches. A future case asking for '?' would compile, DrawGlyph would paint no pixel, and the dialog would get an icon with nothing on it. The character is known when the program is built, so there is no reason to wait for somebody to notice a blank button.

The font table also relies on conventions that live only in comments. Each row must be five characters long, because DrawGlyph indexes columns 0 to 4 without looking at the size. A row of four characters breaks the precondition of string_view indexing, and a glyph with only six rows leaves the seventh as a default string_view with no data behind it. A row of six characters loses its last column silently. A second entry for the same character is never reached.

All of this is constant data, so I want the compiler to check it. kGlyphs is already constexpr, and string_view offers size and find_first_not_of in constant expressions. I pull the search out of DrawGlyph into a constexpr FindGlyph that returns a pointer to the entry or nullptr. DrawGlyph then uses the same lookup as the checks, so the two cannot disagree about which characters exist.

GlyphsAreSound goes over the table once. For each entry it asks FindGlyph for that entry's own character and requires the very same entry back, which fails for the second of two duplicates because the search stops at the first. It then requires each row to have size 5 and to consist of '#' and '.' only. The restriction on marks is slightly stricter than what DrawGlyph needs, since DrawGlyph treats anything but '#' as blank, but it catches a stray letter or space that was probably meant as ink.

For the pictures I replace the int with an enum class, PictureKind, whose names say what the trailing comments said. I drop the default case on purpose. With every enumerator handled and no default, a compiler that warns about unhandled enumerators can point at a kind that has no drawing, whereas the default would hide it. The drawing calls inside the cases stay as they are, so the pixels do not change.

The mapping itself becomes two constexpr arrays of IconEntry, kScriptEditIcons and kWaveToScriptIcons. An entry holds an id and a std::variant of char and PictureKind, which says exactly that an icon is one or the other. I considered a char and a kind side by side, with '\0' meaning "look at the kind", but then an entry could carry a meaningless second value and the reader would have to know the rule. With the variant, {131, '!'} and {143, PictureKind::kOpen} both read naturally.

Moving from a switch to a table must not lose a check that exists today: a duplicate case label is a compile error, while a duplicate row in an array is not. IconsAreSound restores that by requiring ids to rise strictly from one entry to the next. It is a simple test that also keeps the tables in order. The ids in both switches already rise, 131 to 148 and then 207 in one, and 131, 133, 135, 137, 139, 532 and 533 in the other. The same function rejects a symbol for which FindGlyph returns nullptr.

The echo picture needs one more check. It draws ')' three times straight through DrawGlyph, and that character appears in neither icon table, so IconsAreSound would not see it go missing. A static_assert beside those calls covers it. DrawGlyph keeps its quiet return for an unknown character, because it still takes a plain char, but the characters drawn for the dialog icons are then known to be in the font.

As a concrete case, take id 131. In kScriptEdit the present switch returns SymbolIcon('!'), and in kWaveToScript it returns PictureIcon(1), the stop picture. Under the new code the first lookup finds {131, '!'} and calls SymbolIcon with '!', while the second finds {131, PictureKind::kStop} and runs the same Panel call as case 1 does now. For an id that neither table has, such as 140 in kWaveToScript, the default label returns Image() today, and FindIcon runs past seven entries and returns Image() as well.

The glyph drawing can be followed the same way. The first wave of the echo picture is ')' at (0, 1) with scale 2. Its top row is ".#...", so the '#' in column 1 covers columns 2 and 3 of rows 1 and 2 of the image, both before and after. Only the way the entry is found differs. If a '?' is put into kScriptEditIcons, on the other hand, today's equivalent gives a blank icon at run time, while the new code stops the build with a message.

Callers see no difference. LoadImage keeps its signature, the kProgram path is untouched, and the final return for a module value outside the enumeration stays. The dialog setup code passes a module and an icon id and receives the same image as before. The lookup is linear over at most nineteen entries, which is negligible beside drawing the icon. The new code needs the <span> and <variant> headers. Neither asks for a newer language level, since the menu header already uses std::span.

The static assertions are themselves the tests for malformed data, so no runtime case is needed for those. What a runtime test should pin down is the mapping: that every id in both tables gives a 16 by 16 image with at least one pixel that is not kIconKey, and that ids between the listed ones, such as 132 and 140 in kWaveToScript, stay empty. It is also worth comparing id 131 across the two modules, because that is where a mix-up of the two tables would show first.

@@ -2,7 +2,9 @@
 // are in program_art.cpp). Only sizes and frame layouts are fixed by the dialogs; the look is ours.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
+#include <variant>
 
 #include "resources/internal/program_art.h"
 #include "resources/resources.h"
@@ -21,12 +23,12 @@
 struct Glyph {
   char ch;
   // DrawGlyph reads exactly 5 columns of each of these 7 rows, so every row must be five
-  // characters long.
+  // characters long; GlyphsAreSound checks that.
   std::string_view rows[7];
 };
 
-// DrawGlyph searches this table linearly. A character not listed draws nothing, and if one were
-// listed twice only its first entry would ever be used.
+// FindGlyph searches this table linearly and stops at the first match, so a character must be
+// listed only once.
 constexpr Glyph kGlyphs[] = {
     {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
     {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
@@ -46,19 +48,39 @@
     {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
 };
 
+// The glyph of `ch`, or nullptr when the font has none.
+constexpr const Glyph* FindGlyph(char ch) {
+  for (const Glyph& g : kGlyphs)
+    if (g.ch == ch) return &g;
+  return nullptr;
+}
+
+// True when every character is listed once and every row is five cells of '#' or '.'. A glyph
+// with fewer than 7 rows fails too, because its missing rows are empty.
+constexpr bool GlyphsAreSound() {
+  for (const Glyph& g : kGlyphs) {
+    if (FindGlyph(g.ch) != &g) return false;
+    for (std::string_view row : g.rows) {
+      if (row.size() != 5) return false;
+      if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(GlyphsAreSound(), "kGlyphs has a malformed row or lists a character twice");
+
+// A character without a glyph draws nothing.
 void DrawGlyph(Image& image, char ch, int x0, int y0, int scale, Color color) {
-  for (const Glyph& g : kGlyphs) {
-    if (g.ch != ch) continue;
-    // Each '#' cell becomes a scale × scale square, so at scale 2 a glyph covers 10 × 14 pixels
-    // from (x0, y0). Cells marked '.' leave the image untouched.
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 5; ++x)
-        if (g.rows[y][x] == '#')
-          for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx)
-              image.set(x0 + x * scale + dx, y0 + y * scale + dy, color);
-    return;
-  }
+  const Glyph* g = FindGlyph(ch);
+  if (g == nullptr) return;
+  // Each '#' cell becomes a scale × scale square, so at scale 2 a glyph covers 10 × 14 pixels
+  // from (x0, y0). Cells marked '.' leave the image untouched.
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 5; ++x)
+      if (g->rows[y][x] == '#')
+        for (int dy = 0; dy < scale; ++dy)
+          for (int dx = 0; dx < scale; ++dx)
+            image.set(x0 + x * scale + dx, y0 + y * scale + dy, color);
 }
 
 // Blends each channel separately and rounds to the nearest integer. t 0 gives a and t 1 gives b;
@@ -136,44 +158,99 @@
   return icon;
 }
 
-// Any kind not handled below yields a blank icon of key colour, which is not an empty Image, so
-// SetButtonIcons would accept it.
-Image PictureIcon(int kind) {
+// The icons drawn from shapes or several glyphs instead of one symbol.
+enum class PictureKind : int { kPlay, kStop, kRecord, kOpen, kSave, kEcho };
+
+// The switch has no default case, so that a compiler can warn about a kind without a drawing. Its
+// icon would be blank but not an empty Image, and SetButtonIcons would accept it.
+Image PictureIcon(PictureKind kind) {
   Image icon(16, 16, kIconKey);
   switch (kind) {
-    case 0:  // play
+    case PictureKind::kPlay:
       PlayMark(icon, 4, 2, 9, 12, Rgb(0x20, 0x90, 0x30));
       break;
-    case 1:  // stop
+    case PictureKind::kStop:
       Panel(icon, 3, 3, 13, 13, 1, Rgb(0xD0, 0x40, 0x40), Rgb(0x90, 0x20, 0x20),
             Rgb(0x60, 0x10, 0x10));
       break;
-    case 2:  // record
+    case PictureKind::kRecord:
       Disc(icon, 7.5, 7.5, 5.5, Rgb(0xE0, 0x30, 0x30), Rgb(0x80, 0x10, 0x10));
       break;
-    case 3:  // open: a folder
+    case PictureKind::kOpen:  // a folder
       Panel(icon, 1, 3, 8, 6, 1, Rgb(0xF0, 0xC8, 0x50), Rgb(0xE0, 0xB0, 0x40),
             Rgb(0x90, 0x70, 0x20));
       Panel(icon, 1, 5, 15, 14, 1, Rgb(0xFF, 0xDC, 0x70), Rgb(0xE8, 0xB0, 0x38),
             Rgb(0x90, 0x70, 0x20));
       break;
-    case 4:  // save: a diskette
+    case PictureKind::kSave:  // a diskette
       Panel(icon, 1, 1, 15, 15, 1, Rgb(0x50, 0x78, 0xC8), Rgb(0x30, 0x50, 0x98),
             Rgb(0x18, 0x28, 0x58));
       FillRect(icon, 4, 2, 12, 7, Rgb(0xF4, 0xF4, 0xF4));
       FillRect(icon, 5, 10, 11, 14, Rgb(0x20, 0x30, 0x50));
       break;
-    case 5:  // echo: a sound and its fading repeats
+    case PictureKind::kEcho:  // a sound and its fading repeats
+      static_assert(FindGlyph(')') != nullptr, "the echo picture needs the ')' glyph");
       DrawGlyph(icon, ')', 0, 1, 2, kInk);
       // The middle wave is halfway between the ink and the pale grey of the third, so the three
       // fade from left to right.
       DrawGlyph(icon, ')', 4, 1, 2, Mix(kInk, Rgb(0xB0, 0xB8, 0xC8), 0.5));
       DrawGlyph(icon, ')', 8, 1, 2, Rgb(0xB0, 0xB8, 0xC8));
       break;
-    default:
-      break;
   }
   return icon;
+}
+
+// What an icon id of a dialog library shows: a symbol of kGlyphs or a picture.
+struct IconEntry {
+  int id;
+  std::variant<char, PictureKind> art;
+};
+
+// Both tables are kept in rising order of id.
+constexpr IconEntry kScriptEditIcons[] = {
+    {131, '!'},  {132, ';'}, {133, ':'}, {134, '+'},
+    {135, '\''}, {136, '^'}, {137, '_'}, {138, '$'},
+    {139, '>'},  {140, '&'}, {141, '='}, {142, '/'},
+    {143, PictureKind::kOpen},
+    {144, PictureKind::kSave},
+    {145, '<'},  {146, '@'},
+    {147, PictureKind::kPlay},
+    {148, PictureKind::kStop},
+    {207, PictureKind::kEcho},
+};
+
+constexpr IconEntry kWaveToScriptIcons[] = {
+    {131, PictureKind::kStop},
+    {133, PictureKind::kRecord},
+    {135, PictureKind::kSave},
+    {137, PictureKind::kOpen},
+    {139, PictureKind::kPlay},
+    {532, '-'},  {533, '+'},
+};
+
+// True when the ids rise from entry to entry, so that none is listed twice, and every symbol has
+// a glyph.
+constexpr bool IconsAreSound(std::span<const IconEntry> icons) {
+  int previous = -1;
+  for (const IconEntry& entry : icons) {
+    if (entry.id <= previous) return false;
+    previous = entry.id;
+    const char* symbol = std::get_if<char>(&entry.art);
+    if (symbol != nullptr && FindGlyph(*symbol) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(IconsAreSound(kScriptEditIcons), "ids out of order or a symbol without a glyph");
+static_assert(IconsAreSound(kWaveToScriptIcons), "ids out of order or a symbol without a glyph");
+
+// Draws the icon listed under `id`; an empty Image when the table has none.
+Image FindIcon(std::span<const IconEntry> icons, int id) {
+  for (const IconEntry& entry : icons) {
+    if (entry.id != id) continue;
+    if (const char* symbol = std::get_if<char>(&entry.art)) return SymbolIcon(*symbol);
+    return PictureIcon(std::get<PictureKind>(entry.art));
+  }
+  return Image();
 }
 
 }  // namespace
@@ -186,67 +263,9 @@
     case Module::kProgram:
       return ProgramImage(id);
     case Module::kScriptEdit:
-      switch (id) {
-        case 131:
-          return SymbolIcon('!');
-        case 132:
-          return SymbolIcon(';');
-        case 133:
-          return SymbolIcon(':');
-        case 134:
-          return SymbolIcon('+');
-        case 135:
-          return SymbolIcon('\'');
-        case 136:
-          return SymbolIcon('^');
-        case 137:
-          return SymbolIcon('_');
-        case 138:
-          return SymbolIcon('$');
-        case 139:
-          return SymbolIcon('>');
-        case 140:
-          return SymbolIcon('&');
-        case 141:
-          return SymbolIcon('=');
-        case 142:
-          return SymbolIcon('/');
-        case 143:
-          return PictureIcon(3);
-        case 144:
-          return PictureIcon(4);
-        case 145:
-          return SymbolIcon('<');
-        case 146:
-          return SymbolIcon('@');
-        case 147:
-          return PictureIcon(0);
-        case 148:
-          return PictureIcon(1);
-        case 207:
-          return PictureIcon(5);
-        default:
-          return Image();
-      }
+      return FindIcon(kScriptEditIcons, id);
     case Module::kWaveToScript:
-      switch (id) {
-        case 131:
-          return PictureIcon(1);
-        case 133:
-          return PictureIcon(2);
-        case 135:
-          return PictureIcon(4);
-        case 137:
-          return PictureIcon(3);
-        case 139:
-          return PictureIcon(0);
-        case 532:
-          return SymbolIcon('-');
-        case 533:
-          return SymbolIcon('+');
-        default:
-          return Image();
-      }
+      return FindIcon(kWaveToScriptIcons, id);
   }
   // Reached only for a module value outside the cases above.
   return Image();
